The test for a backup that cannot be removed holds it open only with no sharing at all. Programs that read a file usually share reading, and often writing, but not deletion. Cover those holders too, so that the scan is known to refuse before touching either catalogue.

Each `Case` has a `hold` flag, and the loop always opens the backup with `Held held(backup, 0)`, releasing the handle at once when `hold` is false. The only holder tested is therefore one that shares nothing. That is the easiest holder to detect, because any attempt to open the file for reading already fails. A check that merely tried to read the backup would satisfy this case and still miss a program that shares reading but not deletion. The contract of `check_removable` covers any holder that does not let others delete the file, so the narrower holders deserve their own rows.

I replace the flag with an optional share mode in `Case`. A second field beside `hold` would also work, but then the rows that hold nothing would carry a share value that means nothing. With `std::optional<DWORD>`, `std::nullopt` says that nobody holds the backup, while `DWORD{0}` still means a holder that shares nothing. A nested loop over share modes, in contrast, would repeat the read-only, hidden and system rows for no benefit.

In the present table, the row "held open" has `hold` true and opens the backup with share 0, and no row can ask for anything else. With the new field that row still opens it with 0, the second row uses `FILE_SHARE_READ`, and the third uses `FILE_SHARE_READ | FILE_SHARE_WRITE`. The "hidden" row has no share mode, so its handle is released before `Command1_Click`, as it is today. I leave out `FILE_SHARE_DELETE`, because such a holder permits deletion and does not belong in a test of backups that cannot be removed.

The new rows keep `nullptr` as their reason, like the existing held row, since Windows should refuse delete access with the same sharing violation in all three. The test should also confirm that the handle really opened whenever a row asks for a holder. Otherwise a failed `CreateFileW` would show up only as a puzzling scan result. The present lines do not check this, so I assert `held.ok()` with the name of the case.

@@ -97,15 +97,17 @@
 TEST(Win32Faults, ABackupThatCannotBeRemovedStopsTheScanBeforeAnythingChanges) {
   struct Case {
     const char* what;
-    DWORD attributes;     // given to the backup, or 0
-    bool hold;            // the backup is held open without sharing
-    const char* reason;   // part of the message
+    DWORD attributes;            // given to the backup, or 0
+    std::optional<DWORD> share;  // the backup is held open with this sharing; nullopt: not held
+    const char* reason;          // part of the message
   };
   const Case cases[] = {
-      {"held open", 0, true, nullptr},
-      {"read-only", FILE_ATTRIBUTE_READONLY, false, "read-only"},
-      {"hidden", FILE_ATTRIBUTE_HIDDEN, false, "in the way"},
-      {"system", FILE_ATTRIBUTE_SYSTEM, false, "in the way"},
+      {"held open", 0, DWORD{0}, nullptr},
+      {"held open, reading shared", 0, DWORD{FILE_SHARE_READ}, nullptr},
+      {"held open, reading and writing shared", 0, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}, nullptr},
+      {"read-only", FILE_ATTRIBUTE_READONLY, std::nullopt, "read-only"},
+      {"hidden", FILE_ATTRIBUTE_HIDDEN, std::nullopt, "in the way"},
+      {"system", FILE_ATTRIBUTE_SYSTEM, std::nullopt, "in the way"},
   };
   for (const Case& c : cases) {
     FormFixture f;
@@ -116,8 +118,12 @@
     write_file(output, kEarlier);
     write_file(backup, kOlder);
     if (c.attributes != 0) { ASSERT_TRUE(SetFileAttributesW(backup.c_str(), c.attributes)); }
-    Held held(backup, 0);
-    if (!c.hold) held.release();
+    Held held(backup, c.share.value_or(0));
+    if (c.share) {
+      ASSERT_TRUE(held.ok()) << c.what;
+    } else {
+      held.release();
+    }
 
     const std::optional<ScanOutcome> outcome = Command1_Click(f.form());
     const std::string shown = f.window->Label2.caption();
